The program test that waits for an automatic removal run checks little around the key that ends it. Once the key is pressed, it asks only whether the zero-voltage signal is released. A window left over a monitor would go unnoticed, and so would a second run that starts moments later, although the idle limit is a full minute. The test should also confirm that neither monitor is covered before the run, that the run has not already ended before the key, that both monitors are uncovered afterwards, and that no new run follows at once.

The test follows one automatic run: it waits for the signal, looks at it six times at half-second intervals, compares the windows titled "Lumivex" with two expected geometries, presses a key and waits up to 15000 ms for the signal to go. What the user sees when coming back to the desk is a different matter from the signal. The windows are compared once, while the run is on, and the test never looks at them again after the key. The log checks at the end only ask whether certain lines occur somewhere, not in which order.

Take a program that releases the signal on the key but leaves the left window up. Today the geometry comparison passes during the run, `!signalHeld()` becomes true after the key, and the log holds both the started and the ended line, so nothing fails while "0,0 800x900" still hides half of the screen. With the new check, `RunCoversShown()` keeps returning that one geometry, the wait for an empty list expires after 15000 ms, and the failure message names the window that stayed.

The second gap concerns time. Suppose the log reads started, ended, started, because the key ended the run without counting as input for the idle limit. Both `contains` calls are true for that log, so the present checks accept it. Comparing the first ended line with the last started line rejects it, since `indexOf(runEnded)` is then smaller than `lastIndexOf(runStarted)`. A correct log has one start followed by one end, and the comparison holds. If the ended line is missing altogether, `indexOf` gives -1 and the comparison fails too, next to the `contains` check that already covers that case.

I prefer this comparison to counting the started lines. A count of exactly one would also forbid a harmless repetition of the line at the start of the same run, and that is not what the test is about. What matters is that no start comes after an end. In addition, I look at the signal six more times after the key and expect it to be held in none of those looks. With `IdleMinutes=1`, about three seconds of looking lies far inside the idle minute, so a held signal there can only mean a run that should not have begun.

The six looks already exist as a loop that counts lost signals, so I turn that loop into a lambda, `looksHeld`, which returns how many looks find the signal held. During the run `lost` becomes `looks - looksHeld()`, which is the same number as before: six held looks give 0, and five give 1. After the key the same lambda has to return 0. Writing the loop out a second time would be the alternative, but then the two could drift apart in length or interval.

For the windows I keep the strict comparison during the run, now against `RunCovers()`, so an additional window titled "Lumivex" still fails there. Before and after the run I ask only for the two covering geometries. The program could probably show some other small window under that bare title outside a run, and I have no grounds to forbid that. Requiring that no window at all carries the title would therefore claim more than the test knows, whereas a window that exactly fills a monitor is the thing that must not be there.

The state before the run deserves a check as well, because otherwise the later comparison does not show that the run put the windows up. Next to the existing `EXPECT_FALSE(signalHeld())` I expect no covers and no started line in the log. Just before the key I expect no ended line either. A run that dies between the last look and the key would otherwise look as if the key had ended it, since the signal would be free at the first question afterwards.

Timing needs some care. The windows may disappear slightly later than the signal is released, so their absence is awaited through `WaitFor` rather than asserted once. A window that vanishes between the search and the geometry query yields a string that matches neither cover, which is harmless. The log checks during the run depend on the program writing its log promptly, which is probably so. The order check does not depend on it, because it reads the log after the program has finished.

All of this belongs in the existing test and not in a second one. The run takes up to 150000 ms to appear, and a separate test would wait for it again only to look at the same moment. Here the additional cost is about three seconds plus a few short processes. The existing expectations remain, with the started and ended texts now held in `runStarted` and `runEnded` so that every check uses the same wording.

@@ -33,9 +33,27 @@
     return geometries;
 }
 
+// The windows that a run lays over the two monitors of the split screen.
+QStringList RunCovers()
+{
+    return QStringList({"0,0 800x900", "800,0 800x900"});
+}
+
+// Those of them that are visible now.
+QStringList RunCoversShown()
+{
+    QStringList shown;
+    for (const QString& geometry : WindowGeometries("Lumivex")) {
+        if (RunCovers().contains(geometry))
+            shown << geometry;
+    }
+    return shown;
+}
+
 // The whole program: with protection on and a one-minute idle limit, a static screen and no
 // input start a removal run (the zero-voltage signal appears); a key ends it. The screen is
-// split into two monitors: the run covers the other one too, whose model relaxes under it.
+// split into two monitors: the run covers the other one too, whose model relaxes under it. The
+// key uncovers both, and the idle minute starts anew: no second run follows at once.
 TEST(Program, AStaticScreenWithoutInputStartsARunThatAKeyEnds)
 {
 #ifdef LUMIVEX_SANITIZED_BUILD
@@ -53,29 +71,45 @@
     QProcess program;
     // Asked while the program runs; its output is read meanwhile, so that it never stops on a full pipe.
     auto signalHeld = [&] { return SignalHeld(program, env, LUMIVEX_TOOL); };
+    // Looks at the signal several times, half a second apart: how many looks find it held.
+    constexpr int looks = 6;
+    auto looksHeld = [&] {
+        int held = 0;
+        for (int i = 0; i < looks; ++i) {
+            QThread::msleep(500);
+            held += signalHeld() ? 1 : 0;
+        }
+        return held;
+    };
+    const QByteArray runStarted("\t<Detector>\tAutomatic removal run started");
+    const QByteArray runEnded("\t<Detector>\tAutomatic removal run ended");
     program.setProcessEnvironment(env);
     program.start(LUMIVEX_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(WaitForWindow(program, "Lumivex 2017, version 1.3.0")) << WhatHappened(program);
     EXPECT_FALSE(signalHeld());
+    EXPECT_EQ(RunCoversShown(), QStringList()) << "a monitor is covered before the run";
+    EXPECT_FALSE(LogText(home).contains(runStarted)) << "a run started before the idle minute was over";
     ASSERT_TRUE(WaitFor(signalHeld, 150000)) << LogText(home).toStdString();
     // The run goes on by itself: the detector relaxes its model under it for a few ticks.
-    int lost = 0;
-    for (int i = 0; i < 6; ++i) {
-        QThread::msleep(500);
-        lost += signalHeld() ? 0 : 1;
-    }
-    EXPECT_EQ(WindowGeometries("Lumivex"), QStringList({"0,0 800x900", "800,0 800x900"}))
-        << "a window over each monitor";
+    const int lost = looks - looksHeld();
+    EXPECT_EQ(WindowGeometries("Lumivex"), RunCovers()) << "a window over each monitor";
+    EXPECT_FALSE(LogText(home).contains(runEnded)) << "the run ended before the key";
     XDo({"key", "a"});
     EXPECT_TRUE(WaitFor([&] { return !signalHeld(); }, 15000)) << "the key ended the run";
+    EXPECT_TRUE(WaitFor([] { return RunCoversShown().isEmpty(); }, 15000))
+        << "still over the monitors: " << RunCoversShown().join("; ").toStdString();
+    // The key was input: the next run is a whole idle minute away.
+    EXPECT_EQ(looksHeld(), 0) << "a second run started right after the key";
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(15000));
     const QByteArray log = LogText(home);
     EXPECT_EQ(lost, 0) << "the run ended by itself\n" << log.toStdString();
-    EXPECT_TRUE(log.contains("\t<Detector>\tAutomatic removal run started")) << log.toStdString();
+    EXPECT_TRUE(log.contains(runStarted)) << log.toStdString();
     EXPECT_TRUE(log.contains("\t<Detector>\tZeroVoltageFrame start")) << log.toStdString();
-    EXPECT_TRUE(log.contains("\t<Detector>\tAutomatic removal run ended")) << log.toStdString();
+    EXPECT_TRUE(log.contains(runEnded)) << log.toStdString();
+    EXPECT_GT(log.indexOf(runEnded), log.lastIndexOf(runStarted)) << "no run starts after the one that the key ended\n"
+                                                                  << log.toStdString();
     EXPECT_TRUE(log.contains("\t<Detector>\tRIGHT: ZeroVoltageFrame start")) << "the other monitor rested too\n"
                                                                              << log.toStdString();
 }
